The Windows test host can check SetSelectFiles only against a few paths fixed in its source, one path per call, and the results it expects there are 3, 4 and 5. A script that has prepared real files cannot ask what the DLL makes of them, and selections of several paths are not tried. Add a mode, `tivlo_host select RESULT PATH...`, that passes when SetSelectFiles returns RESULT, a digit from 1 to 7, for all the given paths together. Non-ASCII names and wildcard characters must arrive unchanged. The `exports` run keeps its checks and output.

The host currently knows one command. main compares argv[1] with "exports", and any other command line ends in the usage text and Fail("usage"). The selection check inside that run walks a constant table and builds a TivloStringArray with a count of 1 for each entry. The table expects 3 for `C:`, 4 for paths such as `/tmp/x`, and 5 for paths with forbidden characters. The header defines seven results, so acceptance (1) and dropped files (7) are among those that the table does not try.

Those results probably depend on what is on the disk, which is why a constant table is a poor place for them. The caller of this program is a better place, because a script can create files, pass their paths and state the result it expects. The header also describes a selection as paths that lie side by side in one parent directory. A check that always passes a single item says nothing about selections of several. The new mode therefore takes one expected result and any number of paths, and hands all the paths over in a single call.

I considered having the host create its own files under a temporary directory and extending the table. That would put setup and cleanup into a program whose job is to call the DLL and report, and every new situation would need a rebuild. It would also oblige me to fix expectations for results that I have not confirmed. With the expected value on the command line, the host asserts nothing of its own about the file system.

The paths need care on their way in. SetSelectFiles takes UTF-16, but the argv of main is in the ANSI code page, so a name outside that code page is already damaged when main sees it. Some C runtimes also expand wildcards in argv, which would matter for `C:\a*b`. RunSelect therefore ignores argv and splits GetCommandLineW with CommandLineToArgvW, which does neither. That function lives in shell32, which the usual Windows toolchains link by default; the build still has to be checked for this. The argument block is not freed, because the process ends right after the run.

Both runs need the same call, comparison and message, so I move them into SelectionGives, which takes a vector of items and the wanted result. For a single path its message is the same as today's, and several paths are joined with a comma and a space. The table loop calls it with one item and still returns Fail("selection rules") on a mismatch, so the output of `exports` does not change. Usage becomes a small function, because RunSelect also needs it for malformed arguments.

Take `tivlo_host select 5 C:\a*b`. Today argc is 4, so the comparison for "exports" fails and the run ends with `TIVLO-HOST FAIL usage`. With the new mode, SetSelectFiles gets that one path. The table already expects 5 for it, so the run prints `TIVLO-HOST PASS select` and returns 0. With `select 4 C:\a*b`, the host prints `SetSelectFiles(C:\a*b) = 5, want 4`, then `TIVLO-HOST FAIL select`, and returns 1.

RESULT must be exactly one character from 1 to 7. Values such as `0`, `8`, `12` or `5x` give the usage failure, and so does a command line without any path. A mistyped expectation should not look like a verdict on the DLL. These checks use the count from CommandLineToArgvW rather than argc, since wildcard expansion could make the two differ.

A script should pin down one accepted selection of two neighbouring files, one name outside the ANSI code page, and one deliberate mismatch that must fail. The header places InitServer before SetSelectFiles, while this host calls SetSelectFiles without it. That is enough for the rejections in the table, but whether an accepted selection also works without InitServer still has to be checked in the library. The new mode stays free of network setup for now.

@@ -4,15 +4,21 @@
 // (scripts/windows-test.sh).
 //
 //   tivlo_host exports
+//   tivlo_host select RESULT PATH...
+//
+// select passes when SetSelectFiles returns RESULT (1 to 7) for the PATHs,
+// taken together as one selection.
 //
 // The run ends with a line "TIVLO-HOST PASS ..." or "TIVLO-HOST FAIL ...":
 // under Wine a program that cannot start may still exit 0, so the caller
 // looks for the line.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tivlo/tivlo.h"
 
@@ -30,6 +36,45 @@
     std::string s(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, s.data(), n, nullptr, nullptr);
     return s;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: tivlo_host exports\n       tivlo_host select RESULT PATH...\n");
+    return Fail("usage");
+}
+
+// Whether SetSelectFiles returns want for the items; prints the call if not.
+bool SelectionGives(const std::vector<const char16_t*>& items, int want) {
+    TivloStringArray array{static_cast<uint32_t>(items.size()), items.data()};
+    int got = SetSelectFiles(&array);
+    if (got == want) return true;
+    std::string names;
+    for (const char16_t* item : items) {
+        if (!names.empty()) names += ", ";
+        names += Utf8(item);
+    }
+    std::printf("SetSelectFiles(%s) = %d, want %d\n", names.c_str(), got, want);
+    return false;
+}
+
+// One selection of the caller's choice. The arguments come from the wide
+// command line: main's argv is in the ANSI code page, and the C runtime may
+// have expanded wildcards in it.
+int RunSelect() {
+    int count = 0;
+    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);  // kept until the process ends
+    if (args == nullptr) return Fail("command line");
+    if (count < 4 || args[2][0] < L'1' || args[2][0] > L'7' || args[2][1] != L'\0') return Usage();
+    std::vector<std::u16string> paths;
+    for (int i = 3; i < count; ++i) {
+        std::wstring w(args[i]);
+        paths.emplace_back(w.begin(), w.end());
+    }
+    std::vector<const char16_t*> items;
+    for (const std::u16string& path : paths) items.push_back(path.c_str());
+    if (!SelectionGives(items, args[2][0] - L'0')) return Fail("select");
+    std::printf("TIVLO-HOST PASS select\n");
+    return 0;
 }
 
 // The thirteen names with ordinals 1 to 13 in alphabetical order, resolved
@@ -60,13 +105,7 @@
     const Case cases[] = {{u"C:", 3}, {u"\\\\server\\share", 4}, {u"/tmp/x", 4}, {u"C:\\a/b", 5},
                           {u"C:\\x:y", 5}, {u"C:\\a*b", 5}, {u"C:\\a|b", 5}};
     for (const Case& c : cases) {
-        const char16_t* items[] = {c.path};
-        TivloStringArray array{1, items};
-        int got = SetSelectFiles(&array);
-        if (got != c.result) {
-            std::printf("SetSelectFiles(%s) = %d, want %d\n", Utf8(c.path).c_str(), got, c.result);
-            return Fail("selection rules");
-        }
+        if (!SelectionGives({c.path}, c.result)) return Fail("selection rules");
     }
     if (StopReceive() != 1 || GetIsHasInvalidChar() != 0) return Fail("trivial exports");
     std::printf("TIVLO-HOST PASS exports\n");
@@ -78,6 +117,6 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc == 2 && std::strcmp(argv[1], "exports") == 0) return RunExports();
-    std::fprintf(stderr, "usage: tivlo_host exports\n");
-    return Fail("usage");
+    if (argc >= 2 && std::strcmp(argv[1], "select") == 0) return RunSelect();
+    return Usage();
 }
